The settings dialog desktop test is one long scenario. If an early step fails, such as START not bringing up the bar, the idle start and switching it off are never checked. An ASSERT that ends the test early also leaves the X screen saver with the timeout it had at that moment, because the default is only put back on the last line. Please make the new destination, the automatic start after the idle delay, and switching the idle start off independently checkable, each from a fresh program run. The screen saver default must return after a failed assertion too. Keep all existing checks.

The single test sets the X screen saver's timeout to 321 seconds, writes ZOLT.INI and FOLLOWME.DAT, starts zolt and then goes through three separate subjects in one body. It adds the destination Kaigi and announces it with START, it waits for the bar to start by itself after 30 seconds without input, and it switches the idle start off again. Only after all of that does the body run xset s default.

The first weakness follows from how ASSERT works in googletest: a failed ASSERT returns from the test body at once. If the bar does not appear within 10 seconds after START, the ASSERT_TRUE on BarShown ends the test. The check that the idle bar appears between 27 and 36 seconds is then never evaluated, and neither is the check that the timeout returns to 321. One fault in the destination list hides the state of two other behaviours.

The second weakness is the cleanup. Shell("xset s default") is an ordinary statement at the end of the body, so an early return skips it. Suppose the dialog does not open the first time: the present test stops at ASSERT_FALSE(dialog.empty()) and leaves the 321 seconds it set itself on the server. Suppose instead the START step fails after OK was accepted: the test has just expected a timeout of 0, so the server most likely stays at 0. Anything that uses the same X server afterwards inherits that value.

I split the scenario into three tests over a common fixture called SettingsDialogDesktop. It carries the suite name that the test already uses, and the first test keeps its name NewDestinationAndIdleStartTakeEffectOnOk, so a filter on that name still selects a test. It would now select only the destination part, though, so whether the build registers tests by individual name is worth checking.

For the cleanup I prefer a small object with a destructor over a TearDown function. The program has to be gone before the default timeout is put back, because a running zolt may still hold the timeout for its idle start. C++ destroys members in the reverse order of their declaration, so declaring the screen saver object first, then the home, then the process gives exactly the right sequence. A TearDown would run while the process member is still alive, and I would have to hold the process in an optional just to end it earlier.

The same order also solves the start. The timeout must be 321 before zolt starts, since the last test expects that value back, and the two files must exist before zolt reads them. The ZoltProcess constructor forks immediately, so its initializer has to receive a home that is already filled. A static function that writes both files and returns the same home does this in one expression, and the main window is awaited in the member after it. SetUp then only asserts that the window was found; when that fails, googletest skips the body and still destroys the fixture.

The idle start page is needed by all three tests, so its steps become a member function that takes the open dialog. It clicks the tab, the radio button and the delay field at the coordinates used today, types 30 and confirms with Return. The checks that belong to this step go with it: the dialog closes within 5 seconds, ZOLT.INI holds Mode=1, SvStrPtr=0 and StartDelay=30 in the Saver section, and the X timeout is 0. As a result these checks run three times instead of once.

A fatal failure inside a helper only returns from the helper, not from the test that called it. Without care, a dialog that stays open would let the test go on clicking in the wrong window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today. For the same reason the helper has to return void, which the ASSERT macros require.

With START failing as the example, the present code reports one failed test and says nothing about the idle delay. With the split, the destination test fails, while the idle test still opens its own dialog, moves the pointer by 3 and 3, and measures its own 27 to 36 seconds. The third test still compares ScreenSaverTimeout() with 321. In each case the server's default comes back, because the destructor runs however the body returns.

The idle test and the switch-off test no longer add Kaigi first. The Saver values they look for do not mention the destination, and the idle bar is expected to announce 休止 rather than the chosen destination, so neither check should depend on that step. The third test has to switch the idle start on before it can switch it off; otherwise a timeout of 321 would prove nothing, since that is the value it starts with. The check for 0 in the common step makes the return to 321 meaningful. It also means the dialog is opened a second time there, so the remark about the page shown last stays true.

Closing the main window with alt+F4 and expecting exit status 0 stays in the switch-off test, where the idle start is off, as today. The other two tests leave the process to the ZoltProcess destructor, which kills it if it has not exited. I do not extend the exit check to a run with the idle start still on, because no present check covers that state and I would be asserting something new about the program.

The price is two more program starts and two more passes through the idle page, while the long wait of about 30 seconds still happens only once. That seems a fair cost for failures that point at one behaviour. The comment at the top of the file should also mention what the idle start does and that the tests run separately, since it currently describes only the effect of OK.

@@ -1,5 +1,6 @@
 // The settings dialog of the real zolt under Xvfb + openbox: a destination and the idle start
-// changed with the mouse and the keyboard take effect as soon as OK is pressed.
+// changed with the mouse and the keyboard take effect as soon as OK is pressed. Each test has
+// its own run of the program, so that one failing step does not hide the others.
 #include <gtest/gtest.h>
 
 #include "desktop/main_desktop_support.h"
@@ -38,18 +39,49 @@
           " click 1");
 }
 
-TEST(SettingsDialogDesktop, NewDestinationAndIdleStartTakeEffectOnOk) {
-  Shell("xset s 321");
+// One zolt on a fresh home, started while the X screen saver's timeout is 321 s.
+struct SettingsDialogDesktop : ::testing::Test {
+  // The server's default is back after the test, also when an ASSERT ends it early.
+  struct ScreenSaver {
+    ScreenSaver() { Shell("xset s 321"); }
+    ~ScreenSaver() { Shell("xset s default"); }
+  };
+
+  static const ZoltHome& WithPresence(const ZoltHome& fresh) {
+    fresh.Write("ZOLT.INI", "[LAN]\r\nOperate=1\r\nHandleName=taro\r\nFollowMeFile=" +
+                                (fresh / "FOLLOWME.DAT") + "\r\n");
+    fresh.Write("FOLLOWME.DAT", "taro:" + Sjis("退席") + "\r\n");
+    return fresh;
+  }
+
+  void SetUp() override { ASSERT_FALSE(window.empty()); }
+  std::string OwnStatus() const { return PresenceStatus(home.Read("FOLLOWME.DAT"), "taro"); }
+
+  // In the open dialog: the bar after 30 s without input, confirmed with OK.
+  void SwitchIdleStartOn(const std::string& dialog) {
+    ClickIn(dialog, 323, 10);   // tab "セーバ起動"
+    ClickIn(dialog, 140, 62);   // "指定文"
+    ClickIn(dialog, 192, 173);  // the idle delay
+    Xdotool("key ctrl+a");
+    Xdotool("type 30");
+    Xdotool("key Return");  // OK
+    ASSERT_TRUE(WaitFor([&] { return VisibleWindowNamed(zolt, "各種設定").empty(); }, 5s));
+    const std::string ini = home.Read("ZOLT.INI");
+    EXPECT_NE(ini.find("\r\n[Saver]\r\nMode=1\r\nSvStrPtr=0\r\nStartDelay=30\r\n"),
+              std::string::npos)
+        << ini;
+    EXPECT_EQ(ScreenSaverTimeout(), 0);
+  }
+
+  // In this order: the timeout is set before zolt starts and given back once it is gone.
+  ScreenSaver screenSaver;
   ZoltHome home;
-  home.Write("ZOLT.INI", "[LAN]\r\nOperate=1\r\nHandleName=taro\r\nFollowMeFile=" +
-                             (home / "FOLLOWME.DAT") + "\r\n");
-  home.Write("FOLLOWME.DAT", "taro:" + Sjis("退席") + "\r\n");
-  ZoltProcess zolt(home);
-  const std::string window = zolt.WaitForMainWindow();
-  ASSERT_FALSE(window.empty());
-  auto ownStatus = [&] { return PresenceStatus(home.Read("FOLLOWME.DAT"), "taro"); };
+  ZoltProcess zolt{WithPresence(home)};
+  std::string window = zolt.WaitForMainWindow();
+};
 
-  std::string dialog = OpenSettings(zolt, window);
+TEST_F(SettingsDialogDesktop, NewDestinationAndIdleStartTakeEffectOnOk) {
+  const std::string dialog = OpenSettings(zolt, window);
   ASSERT_FALSE(dialog.empty());
   // Its caption exactly, and a close button as its only title-bar button.
   EXPECT_EQ(Shell("xdotool getwindowname " + dialog), "各種設定\n");
@@ -58,19 +90,9 @@
   ClickIn(dialog, 150, 100);  // the destination list, in front
   Xdotool("key ctrl+End Return");
   Xdotool("type --delay 20 Kaigi");
-  ClickIn(dialog, 323, 10);   // tab "セーバ起動"
-  ClickIn(dialog, 140, 62);   // "指定文"
-  ClickIn(dialog, 192, 173);  // the idle delay
-  Xdotool("key ctrl+a");
-  Xdotool("type 30");
-  Xdotool("key Return");  // OK
-  ASSERT_TRUE(WaitFor([&] { return VisibleWindowNamed(zolt, "各種設定").empty(); }, 5s));
-  const std::string ini = home.Read("ZOLT.INI");
-  EXPECT_NE(ini.find("\r\n[Saver]\r\nMode=1\r\nSvStrPtr=0\r\nStartDelay=30\r\n"), std::string::npos)
-      << ini;
+  ASSERT_NO_FATAL_FAILURE(SwitchIdleStartOn(dialog));
   EXPECT_NE(home.Read("ZOLT.DAT").find(Sjis("$ただいま瞑想中") + "\r\nKaigi\r\n[Footer]"),
             std::string::npos);
-  EXPECT_EQ(ScreenSaverTimeout(), 0);
 
   // The main window's list holds the new destination: chosen with the keyboard, START
   // announces it.
@@ -79,10 +101,16 @@
   Xdotool("key Down Down");
   ClickIn(window, 182, 62);  // START
   ASSERT_TRUE(WaitFor([&] { return zolt.BarShown(); }, 10s));
-  EXPECT_EQ(ownStatus(), "Kaigi");
+  EXPECT_EQ(OwnStatus(), "Kaigi");
   std::this_thread::sleep_for(500ms);
   Xdotool("key x");
   ASSERT_TRUE(WaitFor([&] { return !zolt.BarShown(); }, 10s));
+}
+
+TEST_F(SettingsDialogDesktop, BarStartsByItselfAfterTheIdleDelay) {
+  const std::string dialog = OpenSettings(zolt, window);
+  ASSERT_FALSE(dialog.empty());
+  ASSERT_NO_FATAL_FAILURE(SwitchIdleStartOn(dialog));
 
   // IDLEMON is in: 30 s without input start the bar by itself.
   Xdotool("mousemove_relative 3 3");
@@ -91,9 +119,15 @@
   const auto idle = std::chrono::steady_clock::now() - lastInput;
   EXPECT_GE(idle, 27s);
   EXPECT_LE(idle, 36s);
-  EXPECT_EQ(ownStatus(), Sjis("休止"));
+  EXPECT_EQ(OwnStatus(), Sjis("休止"));
   Xdotool("key x");
   ASSERT_TRUE(WaitFor([&] { return !zolt.BarShown(); }, 10s));
+}
+
+TEST_F(SettingsDialogDesktop, IdleStartSwitchedOffGivesTheTimeoutBack) {
+  std::string dialog = OpenSettings(zolt, window);
+  ASSERT_FALSE(dialog.empty());
+  ASSERT_NO_FATAL_FAILURE(SwitchIdleStartOn(dialog));
 
   // Switched off again, on the page shown last: the X screen saver has its timeout back.
   dialog = OpenSettings(zolt, window);
@@ -107,7 +141,6 @@
   Xdotool("windowactivate --sync " + window);
   Xdotool("key alt+F4");
   EXPECT_EQ(zolt.WaitForExit(), 0);
-  Shell("xset s default");
 }
 
 }  // namespace
